The suction profile graph always runs its suction axis from 1.5 to 6.5 pF, but nothing keeps the curves within that range. A profile that is drier or wetter than the axis is drawn straight through the side of the frame, where its values cannot be read off. The axis should widen to take in every curve the graph draws, with round tick values and labels that stay clear of each other. Reports whose suctions lie between 1.5 and 6.5 pF should print exactly as they do today, so that graphs remain comparable.

SuctionX maps a suction to the page with two fixed numbers: 1.5 pF lies at kLeft, and each further pF takes 1400 twips. The frame is 7000 twips wide, so its right edge is 6.5 pF. Curve passes every profile value through that function and hands the points to Polyline. It never compares them with kLeft or kRightEdge, so a value outside the range simply becomes a point outside the frame.

Two values show the effect. A final profile that reaches 7.2 pF gets x = 2500 + 1400 * 5.7 = 10480, while the frame ends at 9500 and the content of the report page ends at kRight, which is 10080. An initial profile that falls to 0.8 pF gets x = 1520, which is 980 twips left of the frame. In both cases the line crosses margins where other labels probably stand, and no tick exists from which the value could be read.

Clipping the curve at the frame would be the smaller change, but I reject it. It would hide the extreme suction near the surface, and that is the part an engineer most wants to see. Clamping the value to 6.5 pF would be worse, because the graph would then show a suction that the analysis never gave. Widening the axis keeps the curve whole and truthful.

The axis must not become a tight fit around the data, though. With a range that follows each project, two reports with ordinary suctions would no longer be comparable at a glance. I therefore treat 1.5 to 6.5 pF as the minimum range: the search for the lowest and highest suction starts from those two values, and a profile can only push them outward.

The range becomes a small value, SuctionAxis, which holds the first suction, the step between ticks and the number of steps. SuctionX takes it as a parameter, and both the ticks and the curves go through SuctionX. At present the tick loop has its own formula, 2500 + 700.0 * k, which agrees with the curve mapping only because both are written for the same range. Once the range can vary, a single mapping for both is the only safe arrangement.

The ends of the axis have to be round numbers, so I take the floor and the ceiling in whole steps. For the 7.2 pF profile the range becomes 1.5 to 7.5 pF in 12 steps of 0.5, and the point lands at 2500 + 7000 / 6 * 5.7 = 9150, inside the frame. For the 0.8 pF profile the axis starts at 0.5 pF, also with 12 steps, and the point lands at x = 2850.

A wide range at half-pF steps would crowd the labels. I allow at most 14 steps, which leaves 500 twips between ticks, and double the step until the count fits. A range from 0.5 to 8.0 pF needs 15 half steps, so it moves to whole steps and becomes 0 to 8 pF in 8 steps. Doubling also ends quickly for an absurd but finite suction, whereas a fixed list of steps could run out and leave a huge number of ticks to draw.

I prefer a fixed limit to measuring the labels. The axis is always lettered at 10 pt, and a measured rule could choose a step other than 0.5 for the ordinary range if some font turned out wide. That would break the promise that ordinary reports stay the same. With the fixed limit, the choice depends only on the suctions.

The ordinary case needs to match exactly, not just approximately. With 10 steps of 0.5 the scale is 7000 / 5, which is exactly 1400, and I multiply by it as the present code does, so the value passed to Twip is the same. The ticks come out at 2500 + 700 * k, and the labels are computed from 1.5 + 0.5 * k, which is the same double as k / 2.0 + 1.5.

Computed profiles may carry rounding noise. A suction entered as 6.5 pF could come back a hair above it, and a bare ceiling would then jump to 7.0 pF and rescale the whole graph for nothing. I therefore let a value pass an end by 0.001 pF before the axis grows. On the ordinary scale that is 1.4 twips, which is too small to matter on paper.

Two more inputs need care. When LastPoint is 0, each curve is a single point and makes no line, and in a project that has not been analysed that point is probably just the zero the record starts with. The axis then keeps its ordinary range instead of stretching down to 0 pF. Values that are not finite are skipped when the range is found, because the step could never grow large enough for an infinite one.

Only the curves that are drawn may influence the axis. The barrier, tree root and flower bed profiles appear only when PlaceKind returns a kind for that side, and otherwise their arrays may hold values that have nothing to do with the graph. The edge profiles are also replaced by EqProfile for a constant envelope. So I settle these choices before the axis is drawn, pass the chosen profiles to the range search, and use the same choices again when the curves are drawn. The range search and Curve also share one clamp of LastPoint, so they look at the same points.

The order of drawing stays as it is: the three edge curves, their legend entries, and then each place curve with its own entry. The legend positions, the pens and the depth scale have no part in this. PrintProfiles keeps its signature, so PrintReport calls it as before, and the graph still takes one page, which is what CountReportPages assumes.

Tests can use the page implementation that records calls. One case should pin the ordinary graph: ticks 700 twips apart, labels from 1.5 to 6.5, and curve points equal to the present formula, including a profile that sits at 6.5 pF plus a tiny excess. Others should cover a peak of 7.2 pF, a low of 0.8 pF, and a range that forces whole steps, each checking that every curve point lies between 2500 and 9500. A last one should put an extreme value in IAddProfile while PlaceKind gives 0 and expect the ordinary axis.

@@ -15,8 +15,31 @@
 
 constexpr double kLeft = 2500, kRightEdge = 9500, kTop = 4500, kBottom = 12500;
 
-// x of a suction: 1.5 pF at the frame's left, 6.5 pF at its right.
-double SuctionX(double pF) { return Twip(kLeft + 1400 * (pF - 1.5)); }
+// The suctions the axis always spans, pF; it is widened for curves that go
+// beyond them.
+constexpr double kLowSuction = 1.5, kHighSuction = 6.5;
+// A curve may pass an end of the axis by this much (pF, about one twip)
+// before the axis is widened: rounding in a profile is no reason to.
+constexpr double kSuctionSlack = 0.001;
+// Most steps of the axis whose labels stay clear of each other at 10 pt.
+constexpr int kMaxSuctionSteps = 14;
+
+// The suction axis: equal steps from the frame's left to its right.
+struct SuctionAxis {
+    double first = kLowSuction;  // pF at the frame's left
+    double step = 0.5;           // pF from one tick to the next
+    int steps = 10;              // steps across the frame
+};
+
+// x of a suction on the axis.
+double SuctionX(const SuctionAxis& axis, double pF)
+{
+    const double twipsPerPF = (kRightEdge - kLeft) / (axis.step * axis.steps);
+    return Twip(kLeft + twipsPerPF * (pF - axis.first));
+}
+
+// Index of the last depth point of the profiles.
+int LastGridPoint(const Project& p) { return std::clamp<int>(p.LastPoint, 0, kMaxPoints - 1); }
 
 struct CurvePens {
     ReportPen colour;
@@ -34,14 +57,42 @@
 
 ReportPen PenFor(ReportPage& page, const CurvePens& pens) { return page.ColorMode() ? pens.colour : pens.mono; }
 
-void Curve(ReportPage& page, const Project& p, const double* profile, double twipsPerCm, const CurvePens& pens)
-{
-    const int last = std::clamp<int>(p.LastPoint, 0, kMaxPoints - 1);
+void Curve(ReportPage& page, const Project& p, const double* profile, const SuctionAxis& axis, double twipsPerCm,
+           const CurvePens& pens)
+{
+    const int last = LastGridPoint(p);
     std::vector<TwipPoint> points;
     points.reserve(last + 1);
     for (int k = 0; k <= last; ++k)
-        points.push_back({SuctionX(profile[k]), Twip(kTop + twipsPerCm * p.PointDepth[k])});
+        points.push_back({SuctionX(axis, profile[k]), Twip(kTop + twipsPerCm * p.PointDepth[k])});
     page.Polyline(points, PenFor(page, pens));
+}
+
+// The axis for the given profiles: kLowSuction to kHighSuction, each end
+// moved out to a whole step where a profile goes beyond it. The step is
+// 0.5 pF, doubled until at most kMaxSuctionSteps are left.
+SuctionAxis AxisFor(const Project& p, const std::vector<const double*>& profiles)
+{
+    const int last = LastGridPoint(p);
+    if (last < 1) return SuctionAxis{};  // a single point makes no curve
+    double low = kLowSuction, high = kHighSuction;
+    for (const double* profile : profiles) {
+        for (int k = 0; k <= last; ++k) {
+            if (!std::isfinite(profile[k])) continue;
+            low = std::min(low, profile[k]);
+            high = std::max(high, profile[k]);
+        }
+    }
+    SuctionAxis axis;
+    double from = 0, to = 0;  // the ends, in steps from 0 pF
+    for (;; axis.step *= 2) {
+        from = std::floor((low + kSuctionSlack) / axis.step);
+        to = std::ceil((high - kSuctionSlack) / axis.step);
+        if (to - from <= kMaxSuctionSteps) break;
+    }
+    axis.first = from * axis.step;
+    axis.steps = static_cast<int>(to - from);
+    return axis;
 }
 
 void LegendEntry(ReportPage& page, double sampleX, double textX, double y, const CurvePens& pens,
@@ -65,6 +116,16 @@
     PrintHeader(page, p, job, m);
     PrintTitle(page, m, "SUCTION PROFILES");
 
+    // The profiles to draw, settled first: the suction axis spans them all.
+    const double* initialEdge = p.ISuctionType == ConstantEnvelope ? p.EqProfile : p.IEdgeProfile;
+    const double* finalEdge = p.FSuctionType == ConstantEnvelope ? p.EqProfile : p.FEdgeProfile;
+    const int initialKind = PlaceKind(p, false);
+    const int finalKind = PlaceKind(p, true);
+    std::vector<const double*> drawn{initialEdge, finalEdge, p.EqProfile};
+    if (initialKind) drawn.push_back(p.IAddProfile);
+    if (finalKind) drawn.push_back(p.FAddProfile);
+    const SuctionAxis axis = AxisFor(p, drawn);
+
     page.Line(kLeft, kTop, kRightEdge, kTop, kFramePen);
     page.Line(kRightEdge, kTop, kRightEdge, kBottom, kFramePen);
     page.Line(kRightEdge, kBottom, kLeft, kBottom, kFramePen);
@@ -73,10 +134,11 @@
     // Suction axis along the top.
     page.SetFont(10, false, false);
     page.Text(6000, 4375 - 2 * page.TextHeight("Suction (pF)"), "Suction (pF)", HAlign::Center);
-    for (int k = 0; k <= 10; ++k) {
-        const double x = 2500 + 700.0 * k;
+    for (int k = 0; k <= axis.steps; ++k) {
+        const double pF = axis.first + axis.step * k;
+        const double x = SuctionX(axis, pF);
         page.Line(x, 4400, x, 4600, kFramePen);
-        page.Text(x, 4375, FormatNumber(k / 2.0 + 1.5, "0.0"), HAlign::Center, VAlign::Bottom);
+        page.Text(x, 4375, FormatNumber(pF, "0.0"), HAlign::Center, VAlign::Bottom);
     }
 
     // Depth axis in the project's length unit, ending at a whole tick.
@@ -126,23 +188,21 @@
 
     // Curves; the grid's depths are in cm.
     const double perCm = english ? a / kCmPerFoot : a;
-    const double* initialEdge = p.ISuctionType == ConstantEnvelope ? p.EqProfile : p.IEdgeProfile;
-    const double* finalEdge = p.FSuctionType == ConstantEnvelope ? p.EqProfile : p.FEdgeProfile;
-    Curve(page, p, initialEdge, perCm, kInitialEdge);
-    Curve(page, p, finalEdge, perCm, kFinalEdge);
-    Curve(page, p, p.EqProfile, perCm, kConstant);
+    Curve(page, p, initialEdge, axis, perCm, kInitialEdge);
+    Curve(page, p, finalEdge, axis, perCm, kFinalEdge);
+    Curve(page, p, p.EqProfile, axis, perCm, kConstant);
 
     LegendEntry(page, kX0, 2750, 13000, kInitialEdge, "Initial suction at edge of slab");
     LegendEntry(page, kX0, 2750, 13400, kFinalEdge, "Final suction at edge of slab");
     LegendEntry(page, kX0, 2750, 13800, kConstant, "Constant Suction");
 
-    if (const int kind = PlaceKind(p, false)) {
-        Curve(page, p, p.IAddProfile, perCm, kInitialPlace);
-        LegendEntry(page, 6000, 7250, 13000, kInitialPlace, kInitialPlaceText[kind]);
-    }
-    if (const int kind = PlaceKind(p, true)) {
-        Curve(page, p, p.FAddProfile, perCm, kFinalPlace);
-        LegendEntry(page, 6000, 7250, 13400, kFinalPlace, kFinalPlaceText[kind]);
+    if (initialKind) {
+        Curve(page, p, p.IAddProfile, axis, perCm, kInitialPlace);
+        LegendEntry(page, 6000, 7250, 13000, kInitialPlace, kInitialPlaceText[initialKind]);
+    }
+    if (finalKind) {
+        Curve(page, p, p.FAddProfile, axis, perCm, kFinalPlace);
+        LegendEntry(page, 6000, 7250, 13400, kFinalPlace, kFinalPlaceText[finalKind]);
     }
 
     EndPage(page, job, m);
